Some plant block errors do not help a user correct the description. The header promises that every error names its line, but a fractional plant.fans, a tank start above the tank volume, and boom valve currents in the wrong order are refused with no line at all. An unknown setting is refused with just its own name, even when it is a near miss such as tank_volume for tank_volume_l. These refusals should name the line at fault, and a slightly wrong name should bring up the existing setting it resembles. What is accepted must stay the same, and so must the messages for wrong words.

The header of the plant block says that every error names its line, and that parse_plant_block returns false with a message naming the line. The errors raised inside the reading loop go through the fail lambda, which puts "line " and the counter in front of the text. The three checks after the loop do not use it. They write straight to *error, so a fractional plant.fans, a tank start above the tank volume and a bad pair of boom valve currents all come back without a position.

The missing line matters most for the two pair checks, because the settings involved can stand far apart in a description and can come in any order. A description that holds just plant.tank_volume_l = 2000 on line 1 fails today with "plant.tank_start_l is more than plant.tank_volume_l". The user has never written tank_start_l; that value is the default of 2500. With the position the message becomes "line 1: plant.tank_start_l is more than plant.tank_volume_l", which leads to the one line the user can change.

The second weakness is the refusal of an unknown name. The settings carry their units in their names, so leaving out a suffix or mistyping one letter is an easy mistake. At present plant.tank_volume = 3000 on line 1 gives "line 1: the plant has no setting tank_volume", and the user has to go and look the name up. I want it to read "line 1: the plant has no setting tank_volume, did you mean tank_volume_l?" instead.

To propose a name, the parser has to be able to walk through all the names it knows. The numeric ones are already rows of kEntries. The five settings that take a word, from pump_drive to pto_source, exist only as string comparisons in separate branches, so a search cannot reach them. A separate list of those five names would work, but it would be a second place to maintain, and a forgotten entry would go unnoticed. I prefer to turn the branches themselves into a table, which then serves both the parsing and the search.

The five branches share one shape: check the value against two or three words, refuse it with a sentence listing them, then set one or two bool fields. A row therefore needs the setting's name and its words, each with an optional pointer to a bool member. Choosing a word sets its own flag and clears the flags of the other words in the row. A word with a null pointer is the state with the flags cleared, which is what pto means for pump_drive. For pto_source the flag belongs to tractor, and scenario is the word without one.

This keeps the property that the present pump_drive branch takes care to have: both of its flags are written each time, so a later line fully replaces an earlier one. With pwm on one line and hydraulic on the next, pump_on_pwm ends up false and pump_hydraulic true, as it does now. A value that matches no word must leave the flags untouched, so I look for the word first and write only after it is found.

The wrong-word messages have to stay exactly as they are. I build the list from the row, with a comma between words and " or " before the last one. For plant.pump_drive = diesel that gives "plant.pump_drive is pto, pwm or hydraulic, not diesel", and a setting with two words gives the "boom or pump" form. The order of the words in each row therefore matters, and it has to follow the order of the present sentences.

I use a fixed array of three words per row and not a std::vector. The rows then hold nothing but literals and member pointers, like those of kEntries, and need no construction at run time. Places left over at the end of a row have a null text, so every loop that compares texts has to check for null before comparing.

For the resemblance I take the usual edit distance, counting inserted, deleted and replaced characters, and accept a distance of at most 2. That covers a missing "_l", "_s" or "_m", a wrong letter, and two swapped neighbours, which count as two replacements. A larger limit would start to offer unrelated names, and a wrong hint is worse than none. If several names are equally close, the first one met wins. A name that is close to nothing keeps today's message unchanged, so "colour" still gives just "the plant has no setting colour".

The search runs only once a name has been refused, so a valid description pays nothing for it. It also never changes the outcome: a near miss stays an error, because silently accepting a guessed name could set the wrong quantity in the simulated machine. seed has its own branch and stands in neither table, so it has to be offered to the search explicitly.

For the positions I keep a map from the setting's name to the line that last stored it, filled at the point where the numeric value goes into its field. When a name appears twice, the last value is the one in force, and the map holds the same line. The checks after the loop then set the line counter to the recorded position and call fail, so the prefix and the handling of a null error pointer stay in one place. The counter has no other use once reading is over.

For a pair I name the later of the two lines. A setting that the text never gives reads as 0 from the map, so std::max picks the line that does exist. Both being absent cannot lead to a failure, since the defaults satisfy both rules: 2500 litres at the start in a tank of 3000, and a threshold of 400 mA below a full opening at 2000 mA. The fans default is 0, so a fractional value must also come from a line.

I considered moving the fans check into the loop, where the line is at hand. That would change what is accepted: plant.fans = 1.5 followed by plant.fans = 2 passes today, because only the final value is checked. It would also change which error is reported when a later line is bad as well. Keeping the three checks where they are, in the same order, avoids both, and their existing sentences remain intact behind the new prefix.

Tests should pin the position for each of the three late checks, with blank or foreign lines in front so that the counting matters, and with a pair given in both orders. For names, tank_volume and pump_drve should bring up tank_volume_l and pump_drive, while a distant name should bring up nothing. Each word of the five word settings should be parsed and its flags compared, and one wrong word per setting should keep its exact message. The existing checks in plant_test.cpp that expect a refusal still get one; if any of them compares the full text of a late error, it probably needs a look, because that text now starts with the line.

@@ -1,10 +1,13 @@
 // The plant block of a machine description (plant_block.h).
 #include "plant_block.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -19,8 +22,8 @@
 }
 
 // One numeric setting: the member pointer lets the parser store any of them through the same code.
-// It only fits double fields, so the bool settings and the uint32_t seed have their own branches
-// in parse_plant_block.
+// It only fits double fields, so the settings that take a word have their own table, kChoices, and
+// the uint32_t seed has its own branch in parse_plant_block.
 struct Entry {
   const char* name;
   double PlantBlock::*field;
@@ -78,6 +81,25 @@
     {"boom_valve_full_ma", &PlantBlock::boom_valve_full_ma, 1.0, 10000.0},
 };
 
+// One word that a setting takes in place of a number. The word sets its own flag and clears those
+// of the setting's other words; a word without a flag leaves them all cleared.
+struct Word {
+  const char* text;
+  bool PlantBlock::*flag;
+};
+constexpr size_t kMaxWords = 3;
+struct Choice {
+  const char* name;
+  Word words[kMaxWords]; // in the order the error message lists them; unused places have no text
+};
+const Choice kChoices[] = {
+    {"pump_drive", {{"pto", nullptr}, {"pwm", &PlantBlock::pump_on_pwm}, {"hydraulic", &PlantBlock::pump_hydraulic}}},
+    {"fan_drive", {{"fan", nullptr}, {"rpm_regulation", &PlantBlock::fan_on_rpm_regulation}}},
+    {"section_valves", {{"two_way", nullptr}, {"three_way", &PlantBlock::section_returns}}},
+    {"pressure_sensor_line", {{"boom", nullptr}, {"pump", &PlantBlock::pressure_sensor_on_pump_line}}},
+    {"pto_source", {{"tractor", &PlantBlock::pto_from_tractor}, {"scenario", nullptr}}},
+};
+
 // Cuts at the first '#' outside double quotes: "plant.fans = 2  # two" becomes "plant.fans = 2",
 // while a '#' inside quotes stays. A quote mark toggles the state; there is no escape for it.
 std::string strip_comment(const std::string& raw) {
@@ -102,6 +124,60 @@
   return !errno && *end == '\0' && std::isfinite(*v);
 }
 
+// The words a setting takes, as its error message lists them: "pto, pwm or hydraulic".
+std::string words_of(const Choice& c) {
+  std::string all = c.words[0].text;
+  for (size_t i = 1; i < kMaxWords && c.words[i].text; ++i)
+    all += (i + 1 < kMaxWords && c.words[i + 1].text ? ", " : " or ") + std::string(c.words[i].text);
+  return all;
+}
+
+// Writes every flag of the setting, so a later line fully replaces an earlier one. A word the
+// setting doesn't take returns false and leaves `out` alone.
+bool choose(const Choice& c, const std::string& value, PlantBlock& out) {
+  const Word* chosen = nullptr;
+  for (const Word& w : c.words)
+    if (w.text && value == w.text) chosen = &w;
+  if (!chosen) return false;
+  for (const Word& w : c.words)
+    if (w.flag) out.*(w.flag) = &w == chosen;
+  return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known setting closest to an unknown name, or "" if none is within two characters. Two are
+// enough for a forgotten "_l" or "_s"; more would offer unrelated names.
+std::string similar_setting(const std::string& name) {
+  std::string best;
+  size_t limit = 3;
+  auto offer = [&](const char* known) {
+    const size_t d = edit_distance(name, known);
+    if (d >= limit) return;
+    best = known;
+    limit = d;
+  };
+  offer("seed");
+  for (const Entry& e : kEntries) offer(e.name);
+  for (const Choice& c : kChoices) offer(c.name);
+  return best;
+}
+
 } // namespace
 
 // With start position 0, rfind can match only at the very beginning, so leading blanks must
@@ -115,6 +191,8 @@
   std::istringstream in(text);
   std::string raw;
   unsigned line = 0;
+  // Where each numeric setting was last stored. The checks after the loop set `line` back to it.
+  std::map<std::string, unsigned> stored_at;
   // Captures the line counter by reference, so the message names the line being read; skipped
   // lines count too. Returning false lets callers write `return fail(...)`.
   auto fail = [&](const std::string& why) {
@@ -130,36 +208,12 @@
     // 6 is the length of "plant."; the prefix holds no '=', so eq is at least 6 and the length
     // can't wrap.
     const std::string name = trim(l.substr(6, eq - 6)), value = trim(l.substr(eq + 1));
-    if (name == "pump_drive") {
-      if (value != "pto" && value != "pwm" && value != "hydraulic")
-        return fail("plant.pump_drive is pto, pwm or hydraulic, not " + value);
-      // Both flags are written each time, so a later pump_drive line fully replaces an earlier
-      // one; pto is the state with both false.
-      out.pump_on_pwm = value == "pwm";
-      out.pump_hydraulic = value == "hydraulic";
-      continue;
-    }
-    if (name == "fan_drive") {
-      if (value != "fan" && value != "rpm_regulation")
-        return fail("plant.fan_drive is fan or rpm_regulation, not " + value);
-      out.fan_on_rpm_regulation = value == "rpm_regulation";
-      continue;
-    }
-    if (name == "section_valves") {
-      if (value != "two_way" && value != "three_way")
-        return fail("plant.section_valves is two_way or three_way, not " + value);
-      out.section_returns = value == "three_way";
-      continue;
-    }
-    if (name == "pressure_sensor_line") {
-      if (value != "boom" && value != "pump") return fail("plant.pressure_sensor_line is boom or pump, not " + value);
-      out.pressure_sensor_on_pump_line = value == "pump";
-      continue;
-    }
-    if (name == "pto_source") {
-      if (value != "tractor" && value != "scenario")
-        return fail("plant.pto_source is tractor or scenario, not " + value);
-      out.pto_from_tractor = value == "tractor";
+    const Choice* choice = nullptr;
+    for (const Choice& c : kChoices)
+      if (name == c.name) choice = &c;
+    if (choice) {
+      if (!choose(*choice, value, out))
+        return fail("plant." + name + " is " + words_of(*choice) + ", not " + value);
       continue;
     }
     double v = 0;
@@ -174,7 +228,10 @@
     const Entry* e = nullptr;
     for (const Entry& c : kEntries)
       if (name == c.name) e = &c;
-    if (!e) return fail("the plant has no setting " + name);
+    if (!e) {
+      const std::string similar = similar_setting(name);
+      return fail("the plant has no setting " + name + (similar.empty() ? "" : ", did you mean " + similar + "?"));
+    }
     if (!number(value, &v)) return fail("not a number: " + value);
     if (v < e->lo || v > e->hi) {
       // A stream prints the limits briefly, 0.001 rather than the 0.001000 of std::to_string.
@@ -183,23 +240,25 @@
       return fail(why.str());
     }
     out.*(e->field) = v;
+    stored_at[name] = line;
   }
   // The table's range 0..2 lets 1.5 through; this leaves just the whole numbers.
   if (out.fans != std::floor(out.fans)) {
-    if (error) *error = "plant.fans is 0, 1 or 2";
-    return false;
+    line = stored_at["fans"];
+    return fail("plant.fans is 0, 1 or 2");
   }
   // Relations between settings wait until all lines are read, because the lines may come in any
   // order. Defaults count as well: a description giving only tank_volume_l = 2000 fails against
-  // the default start of 2500.
+  // the default start of 2500. The message names the later line of the two; a setting left at its
+  // default counts as line 0, and two defaults always fit together.
   if (out.tank_start_l > out.tank_volume_l) {
-    if (error) *error = "plant.tank_start_l is more than plant.tank_volume_l";
-    return false;
+    line = std::max(stored_at["tank_start_l"], stored_at["tank_volume_l"]);
+    return fail("plant.tank_start_l is more than plant.tank_volume_l");
   }
   // Equal currents are refused too, so the valve's opening range always has a width above zero.
   if (out.boom_valve_full_ma <= out.boom_valve_threshold_ma) {
-    if (error) *error = "plant.boom_valve_full_ma is not above plant.boom_valve_threshold_ma";
-    return false;
+    line = std::max(stored_at["boom_valve_full_ma"], stored_at["boom_valve_threshold_ma"]);
+    return fail("plant.boom_valve_full_ma is not above plant.boom_valve_threshold_ma");
   }
   return true;
 }
